A serial taken from a trace may hold double-byte characters of code page 932, yet the whole-cell cases in the CellText tests use only ASCII serials. A view that counts characters instead of bytes, or cuts through a character, would pass them. Please cover such serials in the logical view and in the Orn250, OrnQx, Orn210, Orn230 and TwentyHeights views: shortened QLO serials, serials shown in full, and the padded OrnQx controller serial. Also cover cuts around characters whose second byte could itself be a first byte. Existing checks stay, and the program does not change.

The header views/CellText.h states the rule that matters here: cell texts are bytes of code page 932, a serial from a trace may hold double-byte characters, and lengths and cuts count bytes without splitting a character. In the tests, that rule is checked where CutCp932 and ShortSerial are called directly. The cases that compare a whole cell text use serials such as "ABCDEFGHI" or "ABCDEFGHIJKLMNO", where a byte and a character are the same thing.

That leaves a gap between the helpers and the views. LogicalCellText and PhysicalCellText probably go through ShortSerial for a QLO, but no whole-cell case would notice if one family took its own five-byte substring or compared a character count with eight. The result would be a cell with half a character in it, while every ASCII case still passed. So the need is for cases at the level of the cell text, not only for more calls to the helpers.

The most telling serials sit on the two limits, eight bytes for whether to shorten and five bytes for where to cut. The first is "ABCD" followed by three double-byte characters. It has ten bytes but only seven characters, so code that counts characters would leave it whole. Its fifth byte is the first byte of a character, so the cut has to step back to four bytes and the short form is "ABCD---".

The second serial is "ABC" followed by the same three characters, which makes nine bytes and six characters. Here the fifth byte is the second byte of a character, so all five bytes stay and the short form is "ABC", one double-byte character and then "---". I want it beside the first because code that always drops the fifth byte of a non-ASCII serial would satisfy the first serial and fail this one. A third serial of four double-byte characters is exactly eight bytes long and must come through uncut. A fourth of two characters, four bytes long, serves where a short serial is wanted.

Take the logical view as an example. Today the QLO unit "#07" with "ABCDEFGHI" expects "QLO   #07  /ABCDE---", and that text would be the same whether the code counted bytes or characters. With the ten-byte serial the expected text becomes "QLO #07 /ABCD---", and neither a count of characters nor a plain five-byte cut produces it. The nine-byte and eight-byte serials go into the same table, along with a QLA whose four-byte serial must appear unchanged after the slash.

Among the ten-rack families, Orn250 shortens a QLO serial, so both cut serials belong there, next to a QLA that shows its four bytes as they are. The OrnQx controller is interesting for a different reason, because with model 4 its serial is padded on the right to eight. If the padding counts bytes, a four-byte serial gets four trailing blanks; if it counted two characters, it would get six. The OrnQx QLI pair shows the partner's serial after the joined ids, so a partner with the four-byte serial shows that those bytes survive that path too.

The views of two to nine racks need both behaviours. Orn230 shortens a QLO serial, so it gets the two cut serials and the eight-byte one. Orn210 and TwentyHeights keep the QLO serial in full, as the case TwentyQloKeepsItsSerial does with fifteen ASCII characters. The ten-byte serial there must appear whole, which guards against a cut slipping into a view that should have none.

The direct checks on CutCp932 lack one classic trap of this code page: the second byte of a character can lie in the range of first bytes. In "\x88\x9F" the byte 0x9F is such a case. A cut at two bytes must keep the whole character, although a test of only the last kept byte would take 0x9F for a dangling first byte and drop it. Cutting two of these characters at one, two, three and four bytes should give nothing, one character, one character and both. Half-width katakana are the opposite case, since 0xB1 and its neighbours are single bytes, and a cut at two keeps two of them.

I considered building the expected texts by calling ShortSerial inside the tables. That would be shorter, but a fault in ShortSerial would then move both sides of the comparison together. I prefer literal texts wherever a cut happens, and I join the serial itself only where it must stay whole. The serials get names at the top because several tables share them, and a comment on each says what the limits do to it.

Some expectations rest on the header's contract rather than on an existing example, mainly the 0x9F boundary and the OrnQx padding of a double-byte serial. Both follow directly from the statement that lengths and cuts count bytes and never split a character. I avoid inputs where the contract is less definite, such as a short serial with trailing blanks or a full-width blank at the end. Nothing outside the tests has to change, and the existing cases keep their inputs and expected texts.

@@ -20,6 +20,17 @@
     s.SelectLanguage(1);
     return s;
 }
+
+// Serials with double-byte characters of code page 932, chosen around the two limits of a short
+// serial: it is cut when longer than eight bytes, and the cut keeps at most five.
+// Ten bytes in seven characters; the fifth byte starts a character, so the cut keeps four bytes.
+const std::string kSplitAtFive = "ABCD\x82\xA0\x82\xA2\x82\xA4";
+// Nine bytes in six characters; the fifth byte ends a character, so the cut keeps all five.
+const std::string kWholeAtFive = "ABC\x82\xA0\x82\xA2\x82\xA4";
+// Eight bytes in four characters, which is still short enough to stay whole.
+const std::string kEightBytes = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6";
+// Four bytes in two characters.
+const std::string kFourBytes = "\x82\xA0\x82\xA2";
 
 // Fills only the four fields the texts read; an empty half means the unit carries no half mark.
 UnitRecord Unit(const std::string& type, const std::string& id, const std::string& serial,
@@ -51,6 +62,11 @@
         {"QloLongSerialIsCut", Unit("QLO", "#07", "ABCDEFGHIJKLMNO"), "QLO   #07  /ABCDE---"},
         {"QloNineCharacters", Unit("QLO", "#07", "ABCDEFGHI"), "QLO   #07  /ABCDE---"},
         {"QloEightAndBlank", Unit("QLO", "#07", "ABCDEFGH "), "QLO   #07  /ABCDEFGH"},
+        // Both limits count bytes, and the cut never ends inside a double-byte character.
+        {"QloCutBeforeDoubleByte", Unit("QLO", "#07", kSplitAtFive), "QLO   #07  /ABCD---"},
+        {"QloCutAfterDoubleByte", Unit("QLO", "#07", kWholeAtFive), "QLO   #07  /ABC\x82\xA0---"},
+        {"QloEightBytes", Unit("QLO", "#07", kEightBytes), "QLO   #07  /" + kEightBytes},
+        {"DriveBoxDoubleByte", Unit("QLA", "#03", kFourBytes), "QLA   #03  /" + kFourBytes},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +147,22 @@
          "QLI         /" + std::string(8, ' ')},
         {"QxQliAlone", F::OrnQx, Unit("QLI", "#05", "", "a"), {}, 4, ""},
         {"QxBox", F::OrnQx, Unit("QLA", "#05", "Z"), {}, 4, "QLA     #05    /Z"},
+        // Double-byte serials: cuts and padding count bytes, so the four bytes of the Qx
+        // controller's serial are followed by four blanks.
+        {"Orn250QloCutBeforeDoubleByte", F::Orn250, Unit("QLO", "#02", kSplitAtFive), {}, 5,
+         "QLO     #02/ABCD---"},
+        {"Orn250QloCutAfterDoubleByte", F::Orn250, Unit("QLO", "#02", kWholeAtFive), {}, 5,
+         "QLO     #02/ABC\x82\xA0---"},
+        {"Orn250BoxDoubleByte", F::Orn250, Unit("QLA", "#02", kFourBytes), {}, 5,
+         "QLA     #02/" + kFourBytes},
+        {"QxControllerDoubleByte",
+         F::OrnQx,
+         Unit(s.m_CTL4, "", kFourBytes),
+         {},
+         4,
+         s.PadDisplayName(s.m_CTL4) + std::string(9, ' ') + kFourBytes + std::string(4, ' ')},
+        {"QxQliPartnerDoubleByte", F::OrnQx, halfA, Unit("QLI", "#09", kFourBytes, "B"), 4,
+         "QLI     #08&#09/" + kFourBytes},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +216,17 @@
         {"TwentyQloKeepsItsSerial", F::TwentyHeights, InRack(Unit("QLO", "#02", "ABCDEFGHIJKLMNO"), 4),
          "QLO      #02/ABCDEFGHIJKLMNO"},
         {"TwentyOtherController", F::TwentyHeights, InRack(Unit("ORN QX", "", "S"), 0), "ORN QX     /S"},
+        // Double-byte serials of a QLO: Orn230 cuts them by bytes, the other two keep them whole.
+        {"Orn230QloCutBeforeDoubleByte", F::Orn230, InRack(Unit("QLO", "#04", kSplitAtFive), 1),
+         "QLO     #04/ABCD---"},
+        {"Orn230QloCutAfterDoubleByte", F::Orn230, InRack(Unit("QLO", "#04", kWholeAtFive), 1),
+         "QLO     #04/ABC\x82\xA0---"},
+        {"Orn230QloEightBytes", F::Orn230, InRack(Unit("QLO", "#04", kEightBytes), 1),
+         "QLO     #04/" + kEightBytes},
+        {"Orn210QloDoubleByte", F::Orn210, InRack(Unit("QLO", "#03", kSplitAtFive), 0),
+         "QLO     #03/" + kSplitAtFive},
+        {"TwentyQloDoubleByte", F::TwentyHeights, InRack(Unit("QLO", "#02", kSplitAtFive), 4),
+         "QLO      #02/" + kSplitAtFive},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +249,18 @@
     // ASCII serials are cut to five characters plus "---". Here the fifth byte starts a two-byte
     // character, so only "ABCD" remains before the dashes.
     EXPECT_EQ(ShortSerial("ABCD\x82\xA0\x82\xA2\x82\xA4"), "ABCD---");
+    // Here the fifth byte ends a character and stays; eight bytes are not cut at all.
+    EXPECT_EQ(ShortSerial(kWholeAtFive), "ABC\x82\xA0---");
+    EXPECT_EQ(ShortSerial(kEightBytes), kEightBytes);
+    // The second byte of this character, 0x9F, could also be a first byte. A cut right after it
+    // still keeps the whole character.
+    const std::string overlap = "\x88\x9F\x88\x9F";
+    EXPECT_EQ(CutCp932(overlap, 1), "");
+    EXPECT_EQ(CutCp932(overlap, 2), "\x88\x9F");
+    EXPECT_EQ(CutCp932(overlap, 3), "\x88\x9F");
+    EXPECT_EQ(CutCp932(overlap, 4), overlap);
+    // Half-width katakana are single bytes, so any cut between them is allowed.
+    EXPECT_EQ(CutCp932("\xB1\xB2\xB3", 2), "\xB1\xB2");
 }
 
 }  // namespace
